The palette table pairs each class name with a metaclass function by hand, and nothing checks those pairs when the package is built. A row copied and only half changed, a mistyped name or a lost row still compiles, and a component then goes missing from the page "QV7" or stands there under the wrong entry. The build should stop with a clear message when the table does not have its 22 places, when a name does not start like the skin's class names, or when two rows share a name or a class. What callers get from the table must stay the same.

`PaletteEntries` returns a span over a static constexpr array of `TPaletteEntry`, and each row is written by hand as a wide string literal plus the address of a `StaticClass` function. To the compiler these are two unrelated values, so any string goes with any function of the right type. The only statements about the size of the table are comments, here and in the header, that give it as 22, and a comment cannot fail. The file's opening comment says that `Register` puts each class on the page in the table's order, so a slip in a row goes straight to the design palette.

The likeliest slip is a copied row. Suppose somebody writes the last row by copying the one above it, and ends up with `L"TQV7SkinSplitter"` paired with `&TQV7SkinLinkLabel::StaticClass`. Under the present lines this compiles, the span still has 22 entries, and two of them yield the metaclass of `TQV7SkinLinkLabel`, while none yields that of `TQV7SkinSplitter`. With the new lines, `HasDistinctClasses` finds the same function pointer in both rows and returns false, so the `static_assert` stops the build with "two palette entries share a class". The reverse slip, a changed function under an unchanged name, is caught by `HasDistinctNames`.

The second example is a lost row. If the `TQV7SkinSplitter` row disappears in a merge, the present code returns 21 entries while its comment goes on claiming 22. With the new lines, `std::size(entries)` is 21 and `PlaceCount` is 22, so the first assertion fails. The cost is that whoever adds a component on purpose must raise `PlaceCount` as well. I accept that, because the header also promises 22 places in a comment, and the failing assertion is a good moment to remember it.

I want these checks at compile time rather than in `Register`. The array is already constexpr, so the names and function pointers are constants, and comparing them needs no metaclass. That preserves the property described above the table: no metaclass is built until `Class()` is called. A check at run time would need a way to report failure to a design environment that is just loading the package, and it would repeat work whose answer cannot change after the build. The tests of the package already use the table's size at run time, but they take it from the table itself, so a lost row alone need not disturb such a comparison.

Another way would be a macro that makes both the name and the function from one class token. It would rule out a wrong pairing altogether, which my checks do not: two rows whose names are exchanged with each other still pass, because all names and all classes remain distinct. But the macro would touch all the rows, would make the names harder to search for, and would still let a row appear twice or go missing. I prefer to leave the rows as they are and check the whole table.

The prefix check requires each name to start with `TQV7Skin` and to have at least one more character. So `L"QV7SkinSplitter"` fails, and so does a bare `L"TQV7Skin"`. A misspelling after the prefix, such as `L"TQV7SkinSpliter"`, passes as long as it is unique. The names are compared as `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses instead of characters.

Comparing the function pointers has a useful side effect. If a class does not declare its own `StaticClass` and inherits it from a class that is also in the table, both rows hold the same address and the build stops. The three helper functions are `consteval` and sit in an unnamed namespace, so they add nothing to the interface and leave no work for run time. The file already depends on `std::span`, so C++20 is available for `consteval` and `starts_with`.

The function still returns `entries`, with the same rows in the same order, so the designer fixtures, the examples and the tests that walk the table or call `Register` get what they get today. A normal unit test cannot pin down an assertion that stops compilation, so the successful build is itself the positive test. To check the negative cases, I would temporarily duplicate a name, duplicate a function, shorten a name to the bare prefix and remove a row, and confirm that each change triggers its own message.

@@ -2,9 +2,14 @@
  * Lists the skin's component classes for the design palette and registers them. `PaletteEntries`
  * returns a static table pairing each class name with the function that yields its metaclass.
  * `Register` walks that table and puts each class on the page "QV7", one call per class, in the
- * table's order.
+ * table's order. The table is checked while this file is compiled: its length, how the names begin,
+ * and that no name and no class stands in it twice.
  */
 #include "package/UnitQV7SkinRegister.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "buttons/UnitQV7SkinButton.h"
 #include "buttons/UnitQV7SkinButtonMsgDlg.h"
@@ -29,6 +34,40 @@
 #include "platform/vcl/streaming/ClassRegistry.h"
 
 namespace qv7skin {
+
+namespace {
+
+/// The number of places on the page; the header names it too.
+constexpr std::size_t PlaceCount = 22;
+/// How the name of each class in the table begins.
+constexpr std::wstring_view ClassNamePrefix = L"TQV7Skin";
+
+/// Whether each name begins with the prefix and goes on after it.
+consteval bool HasSkinNames(std::span<const TPaletteEntry> entries) {
+    for (const TPaletteEntry& entry : entries) {
+        const std::wstring_view name = entry.ClassName;
+        if (!name.starts_with(ClassNamePrefix) || name.size() == ClassNamePrefix.size()) return false;
+    }
+    return true;
+}
+
+/// Whether no two entries have the same name.
+consteval bool HasDistinctNames(std::span<const TPaletteEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            if (std::wstring_view(entries[i].ClassName) == entries[k].ClassName) return false;
+    return true;
+}
+
+/// Whether no two entries point at the same `StaticClass`, be it by a copied row or by inheritance.
+consteval bool HasDistinctClasses(std::span<const TPaletteEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            if (entries[i].Class == entries[k].Class) return false;
+    return true;
+}
+
+}  // namespace
 
 std::span<const TPaletteEntry> PaletteEntries() {
     // Each entry points at a class's `StaticClass` function rather than holding a metaclass, so no
@@ -57,8 +96,12 @@
         {L"TQV7SkinLinkLabel", &TQV7SkinLinkLabel::StaticClass},
         {L"TQV7SkinSplitter", &TQV7SkinSplitter::StaticClass},
     };
-    // The span covers the static array, so it stays valid for the whole program; it has 22
-    // entries.
+    static_assert(std::size(entries) == PlaceCount, "the palette page must have PlaceCount entries");
+    static_assert(HasSkinNames(entries), "a palette entry's name must begin with TQV7Skin and go on");
+    static_assert(HasDistinctNames(entries), "two palette entries share a name");
+    static_assert(HasDistinctClasses(entries), "two palette entries share a class");
+    // The span covers the static array, so it stays valid for the whole program; it has
+    // `PlaceCount` entries.
     return entries;
 }
 
